When the driver cannot list the bridges, update --all --watch gives no sign of it. The station looks idle, instruments plugged in are not picked up, and Ctrl-C then ends the run as a success if nothing else went wrong. An operator should be told when listing keeps failing, with the cause the driver knows, and told again if a different failure takes hold. A brief hiccup should stay quiet. Once listing works again after such a message, the station should repeat its opening line. A run stopped while the reported trouble lasts should count as failed, unless an update was interrupted.

The weakness sits in one condition of LookForArrivals. ListBridges returns a status, and anything other than kFtOk or kFtDeviceNotFound makes the function return at once. The comment above it gives a good reason for not touching seen_: a failed listing says nothing about who left. But the status is dropped there too, so neither the operator nor the end of the run ever learns of it.

Take a driver that answers kFtIoError, which is 4, to every listing from the start. Today each call to LookForArrivals returns at that condition and no instrument is started. When the operator gives up and presses Ctrl-C, nothing has been interrupted and no instrument has failed, so Ended builds Outcome::kUpdated. A production script would then probably see a success from a station that never saw a single bridge.

The early return itself is right, and I keep it. Treating a failed listing as an empty one would set pulledSinceStart on every bridge and mark instruments as unplugged while their updates are still running. What is missing is the report, so the failure branch passes the status to a new ListingFailed before it returns.

Reporting the first failure would be too eager. USB enumeration is unsettled while a hub or a bridge is being plugged in, and plugging things in is the normal business of this station. I therefore wait for three failures in a row, held in kFailuresOfOutage. I count listings rather than time, because this works the same on a real and on a virtual clock and needs no time stamp.

The counting goes into a small class, ListingOutage, whose Failed method answers whether the user is to be told now. Before anything has been told, the total number of consecutive failures decides, whatever their statuses. If I required three equal statuses from the start, a driver that alternates between two of them would stay silent for ever, and that is the very problem I want to remove.

After the first message the rule is stricter. A different status is told only when it has itself come three times in a row. With statuses 4, 4, 4, 18, 18, 18 the operator gets a message at the third listing and another at the sixth. With 4, 18, 4, 18 and so on, there is one message at the third listing and no stream of them afterwards.

A short glitch behaves as it does now. For the statuses 4, 4, 0, the first two failures only raise the counters. The third listing succeeds, ListingSucceeded puts a fresh ListingOutage in place, and nothing is said because listingFailure_ is empty. kFtDeviceNotFound also counts as success here, since a station with no bridge attached is simply waiting.

For the message I use Output::Failed, whose contract names the listing among the failures it is for. The Failure carries FailureKind::kListingFailed, so a machine-readable output can tell it apart without reading the text. The fault comes from the driver's LastFault, which is where a backend keeps words such as a missing permission on a port. The status name goes into detail, or the bare number where StatusName returns null.

For the text itself I take the string table's communication error. The catalogue also has kSearchFailedStatus, which sounds closer, but it probably carries a format specifier that I would have to match exactly. The string table entry is fetched as a plain string, and the detail and the fault supply the specifics. No new catalogue text is needed.

The station's table may be drawn in place on the terminal at that moment. Output::Interjecting exists to end such drawing before a line of the program's own appears, so I call it before the failure and before the recovery line. Its default does nothing, so an output that draws nothing in place is unaffected.

Recovery needs a sign as well, otherwise an operator who has read the failure would not know when to carry on. I repeat kWatchStarted through Note, because RunWatch already passes that message unformatted to ConfirmStation and it probably describes the state the station is back in. It appears only when a failure had been told. The comment in RunWatch says that the message is said once, which would become false, so I reword it.

At the end, Ended treats a standing listingFailure_ as a failure of the run and attaches it to the outcome. An interrupted update still takes precedence, and then no listing failure is attached, because what the interruption left behind matters more. If only an instrument failed, listingFailure_ is empty and the outcome carries no failure, just as now. An outage that ended before Ctrl-C leaves no trace in the result. The description of kExitFailed says that the text has already been shown, so the exit path should not print it twice, but that still has to be checked.

One imprecision remains in the cause. The instruments' threads open their bridges through the same driver, so an open that fails between the listing and LastFault could supply its own words instead. The kind and the status name would still be right, since they come from the listing's own return value. Holding the driver exclusively around both calls would be out of proportion for a line of explanation.

A test should use a driver whose listing returns scripted statuses. Two failures followed by a success should produce no message and leave the outcome alone. Three failures should produce exactly one Failed call of kind kListingFailed, and a stop at that point should give Outcome::kFailed with that failure attached. Three failures followed by a success should add one Note and end as kUpdated when nothing else failed. A sequence that changes from one status to another should pin the second message, and an alternating one should show that a single message is all that comes.

@@ -29,6 +29,35 @@
   // It has left the listing since that instrument was started: plugged in again, it is new.
   bool pulledSinceStart = true;
 };
+
+// A listing may fail in passing, while a hub or a bridge is being plugged in: only this many
+// failures in a row are an outage the user is told of.
+constexpr int kFailuresOfOutage = 3;
+
+// The listings that have failed in a row. While they fail the station sees nobody come or go, so
+// an outage is told once, and again when another status has taken the place of the one told.
+class ListingOutage {
+ public:
+  // One more listing has failed; true when the user is to be told of it now.
+  bool Failed(FtStatus status);
+
+ private:
+  int failures_ = 0;           // in a row, of any status
+  int sameStatus_ = 0;         // the latest of them that share the latest status
+  FtStatus status_ = kFtOk;    // the latest
+  std::optional<FtStatus> told_;  // the one the user was last told of
+};
+
+bool ListingOutage::Failed(FtStatus status) {
+  ++failures_;
+  sameStatus_ = status == status_ ? sameStatus_ + 1 : 1;
+  status_ = status;
+  // Statuses that merely alternate are told once, not at every listing.
+  const bool due = told_ ? status != *told_ && sameStatus_ >= kFailuresOfOutage
+                         : failures_ >= kFailuresOfOutage;
+  if (due) told_ = status;
+  return due;
+}
 
 class Watch {
  public:
@@ -46,6 +75,10 @@
  private:
   // Lists the bridges: starts each arrival, marks each one that left.
   void LookForArrivals();
+  // The bridges could not be listed: tells the user once that has lasted.
+  void ListingFailed(FtStatus status);
+  // They could: an outage the user was told of is over, and the user is told that too.
+  void ListingSucceeded();
   // Until the next listing is due; true when a signal came meanwhile.
   bool WaitForNextListing();
   // Waits up to `slice` in real time for news, shows the station; true once a signal has come.
@@ -60,13 +93,43 @@
   Station station_;
   const Station::Options options_;
   std::map<std::string, SeenBridge> seen_;
+  ListingOutage outage_;
+  // What the user was told of the outage, while it lasts.
+  std::optional<Failure> listingFailure_;
 };
+
+void Watch::ListingFailed(FtStatus status) {
+  if (!outage_.Failed(status)) return;
+  Failure failure;
+  failure.kind = FailureKind::kListingFailed;
+  failure.text = StringTableText(str::kCommunicationError);
+  const char* name = StatusName(status);
+  failure.detail = name != nullptr ? std::string(name) : std::to_string(status);
+  failure.fault = context_.backend.Driver().LastFault();
+  listingFailure_ = failure;
+  // The instruments' rows may be drawn in place: they end before the failure is written.
+  context_.output.Interjecting();
+  context_.output.Failed(failure);
+}
+
+void Watch::ListingSucceeded() {
+  outage_ = ListingOutage();
+  if (!listingFailure_) return;
+  listingFailure_.reset();
+  // The station is back where it began: waiting for instruments.
+  context_.output.Interjecting();
+  context_.output.Note(VXA_MSG(msg::kWatchStarted));
+}
 
 void Watch::LookForArrivals() {
   std::vector<BridgeInfo> bridges;
   const FtStatus status = ListBridges(context_.backend.Driver(), &bridges);
   // A listing that failed says nothing of who left: the next one may.
-  if (status != kFtOk && status != kFtDeviceNotFound) return;
+  if (status != kFtOk && status != kFtDeviceNotFound) {
+    ListingFailed(status);
+    return;
+  }
+  ListingSucceeded();
   for (auto& [key, seen] : seen_) seen.listed = false;
   for (const BridgeInfo& bridge : InstrumentBridges(bridges)) {
     SeenBridge& seen = seen_[bridge.location + '\n' + bridge.serialNumber];
@@ -138,9 +201,13 @@
     kernelRequested = kernelRequested || result.outcome.kernelRequested;
   }
   context_.output.StationEnded(station_, true, updated);
+  // A station that could not see its bridges when it was stopped has failed at its work, however
+  // well the updates before that went.
+  failed = failed || listingFailure_.has_value();
   // Ctrl-C is how a station ends: only an update it broke off makes the run interrupted.
   Outcome outcome(interrupted ? Outcome::kInterrupted
                               : (failed ? Outcome::kFailed : Outcome::kUpdated));
+  if (outcome.kind == Outcome::kFailed) outcome.failure = listingFailure_;
   outcome.kernelRequested = kernelRequested;
   return {outcome, true};
 }
@@ -168,7 +235,8 @@
 }  // namespace
 
 CommandResult RunWatch(const CommandContext& context) {
-  // Said once, with the one question for every instrument still to come.
+  // Said with the one question for every instrument still to come; the watch says it again, without
+  // the question, when the bridges can be listed again after an outage.
   if (std::optional<CommandResult> declined = ConfirmStation(context, VXA_MSG(msg::kWatchStarted))) {
     return *declined;
   }
